The runway wind tests can pass on wrong numbers. Headings read from the runway section are rounded to six significant digits before they are compared, so an error in a later digit goes unnoticed. Components are checked within 1e-6, but a failure prints the actual number just as coarsely, and it may look correct. The wind speed is 10 kt in every component row, so a helper that ignored the speed would pass. Make the tests compare headings at full precision, print component mismatches readably, and cover other speeds, longer decimals and headings just inside and outside 0 to 360.

The weakness is in how the tests look at numbers, not in the helpers they test. In runwaysSection, each runway that readRunways returns is turned into a string with QString::number(runway.headingDegrees), and the list of strings is compared with the expected list. QString::number without further arguments uses the 'g' format with six significant digits. Any difference beyond the sixth digit is therefore gone before QCOMPARE sees it.

A heading of 268.1234 shows the effect. If readRunways returns 268.1234, the present line appends "27=268.123". If it wrongly returns 268.123, the line appends the same string. No expected value can separate the two results, and a row that expected "27=268.1234" would fail even on a correct result. With a full-precision conversion, the correct result gives "27=268.1234" and the wrong one gives "27=268.123", so the comparison can do its job.

The same conversion spoils the failure message in components. The check there is qAbs(components.headwind - headwind) < 1e-6, which is finer than six significant digits can show for values such as 8.660254. Suppose the headwind comes out as 8.660252. The difference is about 2e-6, so the check rightly fails, but the message prints 8.66025, which is also what the expected 8.660254 looks like in six digits. The comment promises that a failure prints the actual number, and in this case it does not do so in a useful way.

The third gap is the speed. The call is runwayWindComponents(heading, windFrom, 10), with the speed written into the test body, so no row can vary it. A function that used a fixed 10 in place of its speed parameter would pass all four rows. The speed is a plain factor in both documented formulas, speed * cos(windFrom - heading) and speed * sin(windFrom - heading), so it deserves rows of its own.

For the conversion I want the shortest decimal that reads back as the same double, which Qt offers as QLocale::FloatingPointShortest, passed as the precision to QString::number. A fixed precision of 17 would also be exact, but it can print digits such as 268.12340000000001, and the expected strings would become hard to write and read. A precision of about 10 would look tidy, but it would only move the rounding further out. The shortest form keeps "88.5" as "88.5" and "360" as "360", so the expected strings in the present rows stay as they are.

I also consider comparing the headings as doubles, one runway at a time. That would work, but it would give up the comparison of the whole list, which checks the names, the order and the headings together. Keeping the string list and correcting only the conversion is the smaller change. Because both tests need the same conversion, a small local function, allDigits, holds it, and its comment says why the default precision is not enough.

The component checks get a second local function, mismatch, which builds the message from the component's name, the actual value and the expected value. For the example above it gives "headwind is 8.660252, not 8.660254". The tolerance stays at 1e-6, because the expected values have six decimals and are therefore off by up to half of that last decimal themselves. Tightening it would mean rewriting the expected values for no gain.

The speed becomes a column of components_data. The four present rows keep their headings, wind directions and expected components and simply state 10.0 as their speed. A 20 kt wind from 240 on heading 270 expects 17.320508 and -10, exactly double the 10 kt row up to rounding. A function stuck at 10 kt would return 8.660254 and -5 there and fail. A 7.5 kt wind from 300 expects 6.495191 and 3.75, which also catches a speed cut to a whole number.

Two further rows cover simple ends of the formula. A 12 kt wind from 180 on heading 270 blows square across from the left, so the headwind is 0 and the crosswind is -12. In floating point the cosine of a right angle is probably a tiny nonzero number, and the tolerance absorbs that. A speed of 0 must give 0 for both components, whatever the direction.

In runwaysSection_data I add headings with more than six significant digits, 268.1234 and 088.40625, which must be read in full. The second one also keeps its leading zero in the input, while the value read is 88.40625. These rows only make sense together with the exact conversion, because the old one would report 268.123 for the first heading even when readRunways is right.

The limits of the compass profit from the same precision. The documented range is 0 to 360, and the present bad-heading row is described as covering values outside it. I add a row in which 359.9999 is kept while 360.0001 and -0.0001 are refused, each with a message quoting its line. In six digits, 359.9999 would appear as 360, so an accidental rounding up to the limit would be invisible today. The expected parts are the quoted lines, in line order, as the neighbouring comment already states for refused headings.

Nothing in the helpers has to change, since these expectations follow from their documented contract: a plain decimal with a point, from 0 to 360, and components proportional to the speed. The introductory comment does need a correction, because it says that runwayWindComponents splits a 10 kt wind, and that is no longer the only speed. The comment beside the runways column should likewise say that headings are written with all their digits, so that whoever writes the next row knows what form to expect.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "core/runwaywind.h"
 
+#include <QLocale>
 #include <QTest>
 
-// Tests the runway wind helpers. runwayWindComponents splits a 10 kt wind into headwind and
+namespace {
+
+// The number in the fewest digits that read back as the same double. QString::number alone keeps
+// six significant digits, which would make 268.1234 and 268.123 look the same.
+QString allDigits(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The message for a wind component that is not the expected one.
+QString mismatch(const QString &component, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, not %3")
+        .arg(component, allDigits(actual), allDigits(expected));
+}
+
+} // namespace
+
+// Tests the runway wind helpers. runwayWindComponents splits a wind into headwind and
 // crosswind for a runway heading. runwayWindText turns components and an optional gust crosswind
 // into a one-line readout for runway 27. readRunways parses the key=value pairs of a runway
 // section into runways plus problem messages. In all rows a negative crosswind means a wind from
@@ -25,33 +44,43 @@
 {
     QTest::addColumn<double>("heading");
     QTest::addColumn<double>("windFrom");
+    QTest::addColumn<double>("speed");
     QTest::addColumn<double>("headwind");
     QTest::addColumn<double>("crosswind");
 
     // Heading 270 against a wind from 240 is 30° off: headwind = 10·cos 30° ≈ 8.660254 and
     // crosswind = 10·sin 30° = 5, negative because the wind comes from the left.
-    QTest::newRow("from the left of 27") << 270.0 << 240.0 << 8.660254 << -5.0;
-    QTest::newRow("from the right of 27") << 270.0 << 300.0 << 8.660254 << 5.0;
-    QTest::newRow("tailwind from behind and to the left") << 270.0 << 120.0 << -8.660254 << -5.0;
+    QTest::newRow("from the left of 27") << 270.0 << 240.0 << 10.0 << 8.660254 << -5.0;
+    QTest::newRow("from the right of 27") << 270.0 << 300.0 << 10.0 << 8.660254 << 5.0;
+    QTest::newRow("tailwind from behind and to the left")
+        << 270.0 << 120.0 << 10.0 << -8.660254 << -5.0;
     // Heading 360 and wind 010 differ by 10° across north: 10·cos 10° ≈ 9.848078 and 10·sin 10° ≈
     // 1.736482, the same result as a 10° gap.
-    QTest::newRow("across north: 36 with a wind from 010") << 360.0 << 10.0 << 9.848078 << 1.736482;
+    QTest::newRow("across north: 36 with a wind from 010")
+        << 360.0 << 10.0 << 10.0 << 9.848078 << 1.736482;
+    // Both components grow with the speed: 20·cos 30° ≈ 17.320508 and 20·sin 30° = 10, and
+    // 7.5·cos 30° ≈ 6.495191 and 7.5·sin 30° = 3.75.
+    QTest::newRow("twice the speed") << 270.0 << 240.0 << 20.0 << 17.320508 << -10.0;
+    QTest::newRow("a speed with a fraction") << 270.0 << 300.0 << 7.5 << 6.495191 << 3.75;
+    QTest::newRow("square across from the left") << 270.0 << 180.0 << 12.0 << 0.0 << -12.0;
+    QTest::newRow("no wind") << 270.0 << 240.0 << 0.0 << 0.0 << 0.0;
 }
 
 void tst_RunwayWind::components()
 {
     QFETCH(double, heading);
     QFETCH(double, windFrom);
+    QFETCH(double, speed);
     QFETCH(double, headwind);
     QFETCH(double, crosswind);
 
-    const RunwayWindComponents components = runwayWindComponents(heading, windFrom, 10);
+    const RunwayWindComponents components = runwayWindComponents(heading, windFrom, speed);
     // Components are compared within 1e-6, matching the six decimals of the expected values; a
-    // failure prints the actual number.
+    // failure prints the actual and the expected number in all their digits.
     QVERIFY2(qAbs(components.headwind - headwind) < 1e-6,
-             qPrintable(QString::number(components.headwind)));
+             qPrintable(mismatch(QStringLiteral("headwind"), components.headwind, headwind)));
     QVERIFY2(qAbs(components.crosswind - crosswind) < 1e-6,
-             qPrintable(QString::number(components.crosswind)));
+             qPrintable(mismatch(QStringLiteral("crosswind"), components.crosswind, crosswind)));
 }
 
 void tst_RunwayWind::text_data()
@@ -91,7 +120,7 @@
 void tst_RunwayWind::runwaysSection_data()
 {
     QTest::addColumn<QStringList>("lines"); // key=value
-    QTest::addColumn<QStringList>("runways"); // name=heading as read
+    QTest::addColumn<QStringList>("runways"); // name=heading as read, in all its digits
     QTest::addColumn<QStringList>("problems"); // a part of each message
 
     QTest::newRow("two runways in their order")
@@ -99,6 +128,16 @@
     QTest::newRow("the ends of the compass")
         << QStringList{"36=360", "north strip=0"} << QStringList{"36=360", "north strip=0"}
         << QStringList{};
+    // More than six significant digits, so a heading rounded on the way is noticed.
+    QTest::newRow("headings keep all their decimals")
+        << QStringList{"27=268.1234", "09=088.40625"}
+        << QStringList{"27=268.1234", "09=88.40625"} << QStringList{};
+    // 359.9999 is kept as it is and not rounded to 360; the two headings a little outside the
+    // compass are refused like those far outside.
+    QTest::newRow("just inside and just outside the compass")
+        << QStringList{"36=359.9999", "18=360.0001", "09=-0.0001"}
+        << QStringList{"36=359.9999"}
+        << QStringList{"\"18=360.0001\"", "\"09=-0.0001\""};
     // Non-numbers, values outside 0 to 360, a decimal comma, an empty value and an exponent are
     // refused. Each gives one message quoting its line, in line order, and the one valid runway is
     // still kept.
@@ -131,7 +170,7 @@
         = readRunways(section, QStringLiteral("/etc/wind/Application.ini"));
     QStringList read;
     for (const Runway &runway : settings.runways)
-        read.append(runway.name + u'=' + QString::number(runway.headingDegrees));
+        read.append(runway.name + u'=' + allDigits(runway.headingDegrees));
     QCOMPARE(read, runways);
     QCOMPARE(settings.problems.size(), problems.size());
     // Messages are matched by position, and each only has to contain its expected part.
